The Web MIDI session tests should hold the program to its promise that each page stands alone in more situations than they do now. Missing today are a page whose browser crashes with several notes sounding, a page that never asked for MIDI access beside one that has it, a site granted system exclusive messages, news of changed devices, and a removed site that is granted again. In each of them one page could lose notes, gain access or hear something meant for another without any test failing. Please cover these cases, keeping every present check.

The comment at the top of these tests says that each connection is a session with its own access, queue, inputs and notes, and that what one leaves behind is released when it goes. That promise is wider than a tab that closes politely. I want the tests to reach the other ways in which sessions meet: a crash, a page without access, a grant that includes system exclusive, a device change, and a site that comes back after removal.

The first obstacle is the fixture. `SitePage` always sends the bare site as the argument of `requestAccess`, and its comment says so: the page asks without system exclusive. Every site page it builds is therefore of the restricted kind, and a test can only show a site being denied system exclusive, never a site having it while a neighbour does not.

The program already understands the fuller request. An argument of the origin followed by `,sysex` asks for system exclusive messages too, and any other text is taken as the origin alone. So I give `SitePage` a second parameter, `sysex`, with `false` as its default. A call with only a site still sends exactly that site as before, and a call with `true` sends the site with `,sysex` after it.

The answer check needs some care. For the plain request I keep the exact comparison with `"granted " + site`, because loosening it would weaken every test that uses the helper. For the request with system exclusive I check only that the answer starts with that text. The answer probably names the bare origin in both cases, but that still has to be checked, and the tests I am writing are not about that wording.

The second helper, `Access`, decides whether system exclusive is enabled by looking at the start of the device list. The device news carries the same kind of list, so I move that one condition into `SaysSysex` and let both use it. For a list that starts with `{"sysex":true`, `Access` returns true before and after; for any other start it returns false before and after. The alternative is to repeat the raw string in the new test, which leaves two places to keep in step with the protocol.

For access, I connect two pages of the program's own and let only one ask. The other sends `midiSend` and `midiOpenInput`, and I expect two lines in the error log, the first containing `midiSend` and the second `midiOpenInput`. I match only the command names, because `WebMidi` promises an error that names the command, while the rest of the sentence is not something this test should fix. The opener count of the input must not move, and only one session may have access.

Checking straight away that the output received nothing would prove little, since scheduled messages go out on a timer's thread. Instead the page with access then sends `913C64` to the same output, and the test compares everything the output recorded with the single message 0x91, 60, 100. The refused `903C64` was sent earlier, so if it had been accepted it would stand in front. Afterwards the second page asks with `"0"`, gets access without system exclusive although its neighbour has it, and its next note does go out.

For system exclusive, the site's grant and the page's own wish both matter. One tab of a site asks for the grant with system exclusive and then opens access with `"1"`; a second tab of the same site opens access with `"0"`; a page of another site, granted without it, asks with `"1"`. When the input plays F0 7E 01 F7 and then a note, the first tab must hear two messages and the other two pages only the note, in the same words. I send the system exclusive message first, so that by the time the note has arrived a wrongly delivered one would have arrived too.

For the crash I use `MovieClient::Reset`, which resets the TCP connection as a killed browser does. The page leaves a two-note send on channel 0, `903C64904064`, another note on channel 1, `914364`, an open input and one message due in an hour. A second page holds its own note on the same output and its own scheduled message. Once one session remains, the output must have received 0x80 60 0, 0x80 64 0 and 0x81 67 0, and nothing for the second page's note 62.

Nothing promises in which order a page's notes are released, so this test compares the sorted messages through `SortedSent` rather than the raw sequence. It also expects one scheduled message to remain and the input's opener count to be back at its starting value. I do not assert an empty error log here, because whether the bridge writes a line for a reset connection still has to be checked, and the test concerns what is released.

For device news I call `OnDevicesChanged` directly instead of simulating a plugged-in device. Its contract is that each page with access hears the new list and that only inputs whose device went are closed, so a call with the devices unchanged exercises both halves. Each page with access must get exactly one `midiDevices`, marked with its own system exclusive setting. The page that never asked and the movie, which has no access in this test, must get nothing. A note played afterwards must still reach the page that opened the input.

The removal test stops its look at the removed site once its pages are closed, and then checks that the two surviving pages still hear the input. I continue from there: the site connects again and is granted again, which must leave the number of sessions with access at 2. The next message from the input must reach the two survivors, which then hold two variables each, while the returning page hears nothing. This page never asks for MIDI access, so it does not disturb the later wait for the session count to reach zero.

I prefer separate tests for the four larger situations over adding steps to the existing ones, because a failure then names the situation that broke. The returning site is the exception, since it needs precisely the state that the removal test has already built. I also keep clear of two pages holding the same note on the same channel, because nothing here settles what should happen then.

Nothing in the program has to change for this. Each wait goes through `WaitUntil`, `WaitForVariables` or `Sync`, so no new check depends on a fixed delay. The top comment and the comment on the removal test are widened to match what is now covered.

@@ -1,6 +1,7 @@
 // Several Web MIDI pages at once beside the movie, over the real bridge and the virtual MIDI
 // driver: each page's connection is a session with its own access, queue, inputs and notes, and
-// what one leaves behind is released when it goes, without touching another's.
+// what one leaves behind is released when it goes, closed or crashed, without touching another's.
+// News of the devices reaches each page that has access.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -53,16 +54,23 @@
     return page;
   }
 
-  // A site's Web MIDI page: its relay connects for `site`, asks (without system exclusive), and
-  // is granted.
-  std::unique_ptr<MovieClient> SitePage(const QString& site) {
+  // A site's Web MIDI page: its relay connects for `site`, asks (with system exclusive only when
+  // `sysex`), and is granted.
+  std::unique_ptr<MovieClient> SitePage(const QString& site, bool sysex = false) {
     granted_.insert(site, true);
     auto page = MovieClient::WebMidiPage(program_->Bridge().Port(), site);
     EXPECT_TRUE(page->Connected());
     EXPECT_TRUE(page->WaitForVariables(1));
-    page->Send("requestAccess", site);
+    QString wish = site;
+    if (sysex) wish += ",sysex";
+    page->Send("requestAccess", wish);
     EXPECT_TRUE(WaitUntil([&] { return page->variables.back().first == "access"; }));
-    EXPECT_EQ(page->variables.back().second, "granted " + site);
+    const QString answer = page->variables.back().second;
+    if (sysex) {
+      EXPECT_TRUE(answer.startsWith("granted " + site));
+    } else {
+      EXPECT_EQ(answer, "granted " + site);
+    }
     page->variables.clear();
     return page;
   }
@@ -72,7 +80,12 @@
     client.Send("midiAccess", sysex);
     const Variables answers = Sync(client);
     EXPECT_EQ(answers.size(), 1u);
-    return answers.size() == 1 && answers[0].second.startsWith(R"({"sysex":true)");
+    return answers.size() == 1 && SaysSysex(answers[0].second);
+  }
+
+  // Whether a device list ("midiDevices") says sysex is enabled for the page it was sent to.
+  static bool SaysSysex(const QString& devices) {
+    return devices.startsWith(R"({"sysex":true)");
   }
 
   static QStringList Values(const Variables& variables, const QString& name) {
@@ -133,6 +146,68 @@
   EXPECT_TRUE(own->Connected());
   EXPECT_TRUE(site->Connected());
   EXPECT_EQ(program_->WebMidiAccess().SessionCount(), 2u);
+  EXPECT_TRUE(ErrorLogLines().isEmpty());
+}
+
+// Access is each page's own: a page that never asked is refused, whatever another page has, until
+// it asks itself; it then gets what it asked for, not what the other did.
+TEST_F(WebMidiSessionsTest, APageWithoutAccessIsRefusedWhateverAnotherHas) {
+  auto own = OwnPage();
+  auto unasked = OwnPage();
+  EXPECT_TRUE(Access(*own, "1"));
+  const size_t openers = inputs_[0]->OpenerCount();
+  unasked->Send("midiSend", "o0,0,903C64");
+  unasked->Send("midiOpenInput", "i0");
+  EXPECT_TRUE(Sync(*unasked).empty());
+  const QStringList refused = ErrorLogLines();
+  ASSERT_EQ(refused.size(), 2);
+  EXPECT_TRUE(refused[0].contains("midiSend"));
+  EXPECT_TRUE(refused[1].contains("midiOpenInput"));
+  EXPECT_EQ(inputs_[0]->OpenerCount(), openers);
+  EXPECT_EQ(program_->WebMidiAccess().SessionCount(), 1u);
+
+  // The first note the device plays is the other page's, sent later.
+  own->Send("midiSend", "o0,0,913C64");
+  Sync(*own);
+  ASSERT_TRUE(WaitUntil([&] { return outputs_[0]->MessageCount() >= 1; }));
+  EXPECT_EQ(outputs_[0]->Sent(), (std::vector<Bytes>{{0x91, 60, 100}}));
+
+  EXPECT_FALSE(Access(*unasked, "0"));  // asked without system exclusive
+  EXPECT_EQ(program_->WebMidiAccess().SessionCount(), 2u);
+  unasked->Send("midiSend", "o0,0,923C64");
+  Sync(*unasked);
+  EXPECT_TRUE(WaitUntil([&] { return outputs_[0]->MessageCount() == 2; }));
+  EXPECT_EQ(ErrorLogLines(), refused);
+}
+
+// System exclusive takes both the site's grant and the page's wish: the tab that has both hears
+// it; another tab of that site that did not ask, and a site granted without it, do not.
+TEST_F(WebMidiSessionsTest, SystemExclusiveReachesOnlyAPageGrantedAndAskingForIt) {
+  const QString granted = "https://site.example";
+  auto asking = SitePage(granted, true);
+  EXPECT_TRUE(questions_->access_sysex);
+  auto modest = SitePage(granted);
+  auto other = SitePage("https://other.example");
+  EXPECT_FALSE(questions_->access_sysex);
+  EXPECT_TRUE(Access(*asking, "1"));
+  EXPECT_FALSE(Access(*modest, "0"));
+  EXPECT_FALSE(Access(*other, "1"));
+  for (MovieClient* client : {asking.get(), modest.get(), other.get()}) {
+    client->Send("midiOpenInput", "i0");
+    Sync(*client);
+  }
+
+  const std::vector<uint8_t> sysex = {0xF0, 0x7E, 0x01, 0xF7};
+  ASSERT_TRUE(inputs_[0]->SendSysex(sysex));
+  ASSERT_TRUE(inputs_[0]->Send(0x90, 60, 100));
+  ASSERT_TRUE(asking->WaitForVariables(2));
+  const QStringList heard = Values(Sync(*asking), "midiMessage");
+  ASSERT_EQ(heard.size(), 2);
+  EXPECT_TRUE(heard[0].endsWith(",F07E01F7"));
+  for (MovieClient* client : {modest.get(), other.get()}) {
+    ASSERT_TRUE(client->WaitForVariables(1));
+    EXPECT_EQ(Values(Sync(*client), "midiMessage"), QStringList{heard[1]});
+  }
   EXPECT_TRUE(ErrorLogLines().isEmpty());
 }
 
@@ -177,8 +252,38 @@
   EXPECT_TRUE(ErrorLogLines().isEmpty());
 }
 
+// A page whose browser crashes says no goodbye, and is cleaned up after all the same: each note it
+// left sounding, on any channel, its schedule and its input; another page's stay.
+TEST_F(WebMidiSessionsTest, ACrashedPageIsCleanedUpAfterAsAClosedOneIs) {
+  const size_t openers = inputs_[1]->OpenerCount();
+  auto crashing = OwnPage();
+  auto other = SitePage("https://other.example");
+  Access(*crashing, "0");
+  Access(*other, "0");
+  crashing->Send("midiOpenInput", "i1");
+  crashing->Send("midiSend", "o1,0,903C64904064");
+  crashing->Send("midiSend", "o1,0,914364");
+  crashing->Send("midiSend", "o1," + InAnHour() + ",803C00");
+  other->Send("midiSend", "o1,0,903E64");
+  other->Send("midiSend", "o1," + InAnHour() + ",803E00");
+  Sync(*crashing);
+  Sync(*other);
+  ASSERT_TRUE(WaitUntil([&] { return outputs_[1]->MessageCount() == 4; }));
+  EXPECT_EQ(inputs_[1]->OpenerCount(), openers + 1);
+  EXPECT_EQ(program_->WebMidiAccess().PendingCount(), 2u);
+
+  outputs_[1]->Clear();
+  crashing->Reset();
+  ASSERT_TRUE(WaitUntil([&] { return program_->WebMidiAccess().SessionCount() == 1; }));
+  EXPECT_EQ(SortedSent(1), (std::vector<Bytes>{{0x80, 60, 0}, {0x80, 64, 0}, {0x81, 67, 0}}));
+  EXPECT_EQ(program_->WebMidiAccess().PendingCount(), 1u);
+  EXPECT_EQ(inputs_[1]->OpenerCount(), openers);
+  EXPECT_TRUE(other->Connected());
+}
+
 // Removing a site closes each of its pages at once (4002) with what they scheduled, opened and
-// left sounding; the program's own page and another site's stay as they were.
+// left sounding; the program's own page and another site's stay as they were. Granted anew, the
+// site starts afresh.
 TEST_F(WebMidiSessionsTest, RemovingASiteEndsItsPagesAndNoOther) {
   const QString removed = "https://removed.example";
   auto own = OwnPage();
@@ -211,6 +316,14 @@
   ASSERT_TRUE(inputs_[1]->Send(0x90, 1, 1));
   ASSERT_TRUE(own->WaitForVariables(1));
   ASSERT_TRUE(other->WaitForVariables(1));
+
+  // Back again, the site has no access yet and hears nothing of the input it had open.
+  auto back = SitePage(removed);
+  EXPECT_EQ(program_->WebMidiAccess().SessionCount(), 2u);
+  ASSERT_TRUE(inputs_[1]->Send(0x80, 1, 0));
+  ASSERT_TRUE(own->WaitForVariables(2));
+  ASSERT_TRUE(other->WaitForVariables(2));
+  EXPECT_TRUE(Sync(*back).empty());
   EXPECT_TRUE(ErrorLogLines().isEmpty());
 
   // Once the last page that opened it has gone, the input closes.
@@ -218,6 +331,35 @@
   other.reset();
   ASSERT_TRUE(WaitUntil([&] { return program_->WebMidiAccess().SessionCount() == 0; }));
   EXPECT_EQ(inputs_[1]->OpenerCount(), openers);
+}
+
+// News of the devices reaches each page with access once, with that page's own word on system
+// exclusive; a page and a movie that never asked hear nothing. An input still there stays open.
+TEST_F(WebMidiSessionsTest, ADeviceChangeIsToldToThePagesWithAccessAlone) {
+  auto own = OwnPage();
+  auto site = SitePage("https://site.example");
+  auto unasked = OwnPage();
+  EXPECT_TRUE(Access(*own, "1"));
+  EXPECT_FALSE(Access(*site, "1"));
+  own->Send("midiOpenInput", "i0");
+  Sync(*own);
+
+  program_->WebMidiAccess().OnDevicesChanged();
+  const Variables told_own = Sync(*own);
+  const Variables told_site = Sync(*site);
+  ASSERT_EQ(told_own.size(), 1u);
+  ASSERT_EQ(told_site.size(), 1u);
+  EXPECT_EQ(told_own[0].first, "midiDevices");
+  EXPECT_EQ(told_site[0].first, "midiDevices");
+  EXPECT_TRUE(SaysSysex(told_own[0].second));
+  EXPECT_FALSE(SaysSysex(told_site[0].second));
+  EXPECT_TRUE(Sync(*unasked).empty());
+  EXPECT_TRUE(Sync(*movie_).empty());
+
+  ASSERT_TRUE(inputs_[0]->Send(0x90, 60, 100));
+  ASSERT_TRUE(own->WaitForVariables(1));
+  EXPECT_EQ(own->variables[0].first, "midiMessage");
+  EXPECT_TRUE(ErrorLogLines().isEmpty());
 }
 
 // A page's commands wait for none of the movie's: the movie's alert is on screen while a page
